When several inner vertices fit a block equally well, as on perfectly level ground, TerrainFan::Build keeps the first, next to a corner, so the fan has needlessly long, thin triangles. Equally good candidates should resolve towards the block's middle, with the reported error unchanged.

The hub search visits inner vertices row by row and drops a candidate as soon as its `error` is greater than or equal to `best.error`. An equal error therefore never displaces an earlier hub. On level ground every sample matches the fan exactly, so each hub has error 0 and the first one, at `column + 1`, `row + 1`, always wins. The fan then stretches from near one corner to the far sides of the block. Such thin triangles rasterise poorly and interpolate vertex attributes over long, narrow strips, although the middle vertex is just as accurate.

I keep the error as the first criterion and use the distance from the block's middle only to settle exact ties. Simply visiting the hubs from the middle outwards would also work, but it needs a sorted list of candidates. I also decide against a tolerance on the error, because it could select a hub that fits worse than another. The distance is squared and counted in half cells, so it stays an integer even when a block has an odd number of cells.

Take a level 4 by 4 block. At present the hub at offset (1, 1) sets `best.error` to 0, and each later hub stops at its first sample because 0 >= 0. With the tie rule, offset (1, 1) has distance 8, (2, 1) replaces it with 4, and (2, 2) replaces that with 0, so the fan starts in the middle. If one hub has error 0.1 and a more central hub has 0.2, the hub with 0.1 still wins as it does today.

The early exit must follow the same rule, otherwise a tied but more central hub would be abandoned at its first sample. Since `error` only grows within the sample loop, a hub that has lost cannot recover, so stopping early remains safe. Central ties do cost a full pass over the samples. Starting the best distance at 0 means that an infinite error is still rejected. A test should pin the middle hub and error 0 on a level block, and a uniquely best off-centre hub on uneven ground.

@@ -16,6 +16,13 @@
 float Cross(const glm::vec2& a, const glm::vec2& b) { return a.x * b.y - a.y * b.x; }
 
 glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.z}; }
+
+// How far the vertex `c`, `r` cells into a block lies from its middle: squared, in half cells.
+int OffMiddle(int c, int r, int columns, int rows) {
+  const int dc = 2 * c - columns;
+  const int dr = 2 * r - rows;
+  return dc * dc + dr * dr;
+}
 
 // The height of the fan from `hub` over `outline` (a closed loop) at `point`, which lies in it.
 float FanHeight(const glm::vec3& hub, const std::vector<glm::vec3>& outline, const glm::vec2& point) {
@@ -58,16 +65,24 @@
   }
 
   best.error = std::numeric_limits<float>::infinity();
+  int best_off_middle = 0;
   for (int hr = row + 1; hr < row + rows; ++hr) {
     for (int hc = column + 1; hc < column + columns; ++hc) {
       const glm::vec3 hub = position(hc, hr);
+      const int off_middle = OffMiddle(hc - column, hr - row, columns, rows);
+      // Equal errors, as on level ground, go to the hub nearer the middle, whose triangles are
+      // less thin. The error only grows over the samples, so a hub that has lost stays lost.
+      const auto loses = [&](float so_far) {
+        return so_far > best.error || (so_far == best.error && off_middle >= best_off_middle);
+      };
       float error = 0.0f;
       for (const glm::vec3& s : samples) {
         error = std::max(error, std::abs(FanHeight(hub, outline, Flat(s)) - s.y));
-        if (error >= best.error) break;
+        if (loses(error)) break;
       }
-      if (error >= best.error) continue;
+      if (loses(error)) continue;
       best.error = error;
+      best_off_middle = off_middle;
       best.indices.clear();
       for (std::size_t i = 0; i < loop.size(); ++i) {
         std::uint32_t a = loop[i];
